Text passed to callVoid does not reach Java intact when it contains emoji, other characters above U+FFFF, or a zero character. Such text, given as ordinary UTF-8, should arrive complete, so that the Java side can show or process what the game sent.

When callVoid has an argument, it builds the Java string with NewStringUTF(arg->c_str()). That function expects JNI's modified UTF-8, not the standard encoding. The two agree on ASCII other than zero and on the other characters up to U+FFFF, but modified UTF-8 writes a character above U+FFFF as two three-byte surrogates and a zero character as C0 80. The call also receives only a pointer, so the length held by the std::string is lost.

Two inputs show the problem. The four bytes F0 9F 98 80, which are U+1F600, are not valid modified UTF-8, so what NewStringUTF makes of them is up to the VM. A three-byte text of 'a', zero, 'b' ends at the zero and arrives as "a". With the new helper textOf, the first becomes a Java string of length 2 holding the surrogate pair, and the second becomes a string of length 3.

I could decode to UTF-16 by hand and call NewString, but then this file would carry its own decoder along with rules for malformed bytes. Instead, I copy the bytes into a Java byte array and use the String constructor that takes a charset name, with "UTF-8". Java then does the decoding and replaces malformed sequences with U+FFFD. The cost is a few more JNI calls per text argument, which seems acceptable for calls that ask the app to do something. One consequence is that text already in modified form, such as C0 80, now counts as malformed and gets replacement characters. I treat standard UTF-8 as the right contract for a C++ caller.

Creating the array or the string can leave an exception pending, and CallVoidMethod must not run in that state. callVoid therefore checks right after the conversion, logs the failure under the method's name and skips the call. The helper deletes its own local references, because a native thread may not return to Java for a long time. A test should send U+1F600, a text with an embedded zero and an empty text to a Java method that records the string's length and code points, together with a plain ASCII text that must arrive as it does now.

@@ -48,6 +48,24 @@
     env->ExceptionClear();
     Log::instance().error("Java: " + what + " failed");
     return true;
+}
+
+// A Java string from standard UTF-8. NewStringUTF wants JNI's modified form, which writes zero
+// characters and those above U+FFFF differently, so Java's own decoder is used. Null with an
+// exception pending when it fails.
+jstring textOf(JNIEnv* env, const std::string& text) {
+    auto size = static_cast<jsize>(text.size());
+    jbyteArray bytes = env->NewByteArray(size);
+    if (!bytes) return nullptr;
+    env->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte*>(text.data()));
+    jclass stringClass = env->FindClass("java/lang/String");
+    jmethodID fromBytes = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
+    jstring charset = env->NewStringUTF("UTF-8");
+    auto s = static_cast<jstring>(env->NewObject(stringClass, fromBytes, bytes, charset));
+    env->DeleteLocalRef(charset);
+    env->DeleteLocalRef(stringClass);
+    env->DeleteLocalRef(bytes);
+    return s;
 }
 
 // FindClass expects slashes: "java.lang.String" becomes "java/lang/String".
@@ -131,7 +149,8 @@
     // is skipped.
     if (failed(e, "finding method " + std::string(method)) || !m) return;
     if (arg) {
-        jstring s = e->NewStringUTF(arg->c_str());
+        jstring s = textOf(e, *arg);
+        if (failed(e, "making the text for " + std::string(method)) || !s) return;
         e->CallVoidMethod(obj, m, s);
         e->DeleteLocalRef(s);
     } else {
